The dialog for a new username only takes the bare name. Someone who types "@ann", or pastes it from a conversation with invisible direction marks around it, has those characters sent on as part of the name, and a success notice would then read "Username @@ann added". Please accept a name written that way and treat it as plain "ann". Also, when the loaded account already lists exactly the name that was entered, tell the user that it is already theirs instead of asking the server. Input with no name in it should still end quietly.

The username flow does very little with what the dialog hands back. It takes the text, calls `typed->trimmed()`, returns if the result is empty, and passes the rest to `m_auth->addUsername`. Trimming removes whitespace at both ends and nothing else, so any other character that comes with the name is treated as part of it.

That matters because the program itself writes usernames with an "@" in front. The success notice is built from "Username @%1 added", so a user who copies the style they see will type the sign. The stored form has no sign: the account's username entries are held without "@", as the view model's own contract for its list of names says. The input side is the one place where the two forms meet, and nothing converts between them there.

With the input "@ann", the present code computes the username "@ann" and sends exactly that. I don't know whether the server rejects it, strips it or stores it. If it is accepted, the notice becomes "Username @@ann added", which is wrong whatever the server did. With the new code the same input gives "ann", the request carries "ann", and the notice reads "Username @ann added".

Pasted text has a second problem. Names copied out of running text can be wrapped in direction isolates or similar marks, which the user cannot see in the field. `trimmed()` leaves them, because they are not whitespace. For an input made of U+2068, "@ann" and U+2069, the present code sends all six characters. Stripping only a leading "@" would not help either, because the first character is the isolate. So the cleaning has to handle whitespace, format characters and the sign together at the front, and whitespace and format characters at the end.

I put this into a small function, `bareUsername`, in the anonymous namespace beside `putOnClipboard`. It needs no state from the view model, and a member function would have to be declared in the header for no benefit. It moves a start index forward over the surrounding characters and "@", moves an end index back over the surrounding characters only, and returns what lies between them. `QChar::Other_Format` is the Unicode category that covers the direction marks, so I need no hand-made table of code points.

I deliberately do not touch anything inside the name, nor an "@" at its end. A name such as "ann lee" or "ann@" still goes on as entered, because which characters are allowed is the server's decision, and its refusal is already shown to the user. For ordinary input, the result equals what `trimmed()` gives: "  ann  " becomes "ann" both before and after.

The emptiness test stays where it is, but it now sees the cleaned name. Blank input ends quietly as before. A lone "@" is sent to the server today and will now end quietly too. I think that is right, since no name was entered, and it matches how blank input is treated.

Once the name is in its plain form, comparing it with the names the account already has becomes reliable. Today the flow makes no such comparison, so entering a name from one's own list costs a request, and the user gets whatever answer the server words for it. The new check looks through `m_profile->usernames` and, on a match, shows "Username @ann is already yours" and returns. Neither the request nor the reload after it is needed, because the account does not change.

The authentication state also has a username, and it would be tempting to compare against that when no account is loaded. I leave it out on purpose. Completing the profile at sign-in keeps the chosen name on the device even when the server refuses it or cannot be reached, so that name may not be registered at all. Telling the user it is already theirs would then block the very action that could register it. Only the list that came from the server is good evidence, and without a loaded account the request goes out as it does now.

The comparison is exact, including letter case. If the account lists "ann" and the user enters "Ann", the request is still made, because I cannot tell whether the server treats the two as the same name. A loose comparison could refuse something the server would allow. The list may also be out of date after a failed reload. In that case a name missing from it simply goes to the server, so the check can fail to save a request without blocking a new name.

The position of the check matters as well. It comes after the wait for the dialog and after the test of `self`, so `m_profile` is read only while the view model exists, and it reflects whatever was loaded by the time the user answered. No new wait is introduced, so no further lifetime check is needed. The comment on `answerUsername` says that the flow trims the text, which becomes too narrow, so it has to describe the cleaning instead. `std::any_of` needs the `<algorithm>` header.

Tests should pin the name that reaches the server for "ann", "  ann  ", "@ann", "@ ann" and the isolate-wrapped form: it should be "ann" each time, provided the loaded account does not already list it. They should check that "@" alone sends no request and shows no notice, that "@ann" with "ann" in the loaded list shows the new notice without a request, and that "Ann" against the same list still sends one. A case with a username in the authentication state and no loaded account should confirm that the request still goes out.

@@ -3,8 +3,9 @@
  * username, paying for a plan, opening links and signing out. Each load reads its answer into a
  * local first and touches members only after checking that the view model still exists. A dialog
  * is asked for by a signal, and its flow sleeps until the view calls the matching answer or close
- * method. Getters combine the loaded account with the authentication state, so either one changing
- * emits the same signal.
+ * method. A typed username is first reduced to the bare name, since people write it with "@" or
+ * paste it from a text. Getters combine the loaded account with the authentication state, so
+ * either one changing emits the same signal.
  */
 #include "features/profile/profile_view_model.h"
 
@@ -23,10 +24,37 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 void putOnClipboard(const QString &text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Whitespace, and the invisible format characters (direction isolates and the like) that a name
+// copied out of running text may bring along.
+bool surroundsUsername(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The name as the account holds it, without the "@" it is shown with. Only the ends are cleaned:
+// which characters a name may contain is for the server to say. Empty when no name was typed.
+QString bareUsername(const QString &typed) {
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end &&
+           (typed.at(start) == QLatin1Char('@') || surroundsUsername(typed.at(start))))
+        ++start;
+    while (end > start && surroundsUsername(typed.at(end - 1)))
+        --end;
+    return typed.mid(start, end - start);
+}
+
+// Compares exactly: whether names differing only in case are the same is for the server to say.
+bool listsUsername(const ProfileAnswer &profile, const QString &name) {
+    return std::any_of(
+        profile.usernames.cbegin(), profile.usernames.cend(),
+        [&name](const ProfileAnswer::Username &username) { return username.name == name; });
 }
 } // namespace
 
@@ -208,9 +236,16 @@
     // because it may go while the dialog is open.
     if (!self || !typed || !m_auth)
         co_return;
-    const auto username = typed->trimmed();
+    const auto username = bareUsername(*typed);
+    // Also the case when nothing but "@" was typed.
     if (username.isEmpty())
         co_return;
+    // Only the loaded account counts here. The authentication state's username may be kept on this
+    // device alone, and adding it must then still reach the server.
+    if (m_profile && listsUsername(*m_profile, username)) {
+        emit messageShown(tr("Username @%1 is already yours").arg(username));
+        co_return;
+    }
     // Holds the reason when the name is turned down; no value means it was added.
     std::optional<QString> refusal;
     try {
@@ -227,7 +262,8 @@
         co_return;
     }
     // Awaited before the notice, so the list has been refreshed by then, unless the reload failed.
-    // The loading flag is not raised, and the profile stays on show meanwhile.
+    // The same name typed again is then found in that list. The loading flag is not raised, and
+    // the profile stays on show meanwhile.
     co_await load();
     if (self)
         emit messageShown(tr("Username @%1 added").arg(username));
@@ -336,7 +372,8 @@
         m_router->back();
 }
 
-// Passed on as typed; addUsernameFlow trims it and ends quietly when nothing is left.
+// Passed on as typed; addUsernameFlow reduces it to the bare name, without "@" or anything
+// invisible around it, and ends quietly when nothing is left.
 void ProfileViewModel::answerUsername(const QString &text) {
     m_username.give(text);
 }
